The game icons always carry a white character and a translucent white ring, whatever colour the game has. On a dark or saturated square that works, but on yellow, a pale tint or white the character and ring almost or entirely vanish, so the icon no longer tells which game it stands for. Games with light colours should get a clearly readable dark character, with a ring to match. Icons whose colour already carries white legibly should keep their white character and ring. The description of the icons at the top should say this too.

The icon painter fills a rounded square with the game's colour, then strokes the ring in `Color::white(1, 0.45)` and sets the character's colour to `Color::whiteColor()`. Neither of the last two calls looks at `color`. The result is legible only if the game's colour happens to be dark enough, and nothing in the painting checks that it is.

The extreme case is a game whose colour is `ffffff`. The square is white, the ring is white at 45 percent over white, and the character is white, so the icon is a blank rounded square. Yellow, `ffff00`, is nearly as bad: its relative luminance is about 0.93, and white against it has a contrast ratio of about 1.07, where 1 means no difference at all. The character is the one part of the icon that hints at the game's name, so losing it defeats the purpose of drawing it.

I need a measure of how light a colour looks, and a plain average of the three components is not good enough. Pure green, `00ff00`, averages one third and magenta, `ff00ff`, averages two thirds, which suggests that magenta is the lighter one. Their relative luminances are about 0.72 and 0.28, so the order is really the other way round. The brightness from `Color::getHsb` is worse still, because it probably follows the largest component and would rate pure blue as highly as white. I therefore use the relative luminance and contrast ratio of the web accessibility guidelines: linearise each sRGB component, weight the three, and compare the two luminances with 0.05 added to each.

The next question is when to leave white. One option is to pick whichever of white and dark has the higher contrast. That would switch colours with a luminance from about 0.22 upwards, and many of those carry white perfectly well. Magenta is an example: white reaches about 3.14 on it, while the dark ink would reach about 4.81. I prefer to keep white wherever it is good enough, because white is the established look of these icons and a switch should happen only where it repairs something.

Good enough means a ratio of at least 3, which is what the guidelines ask of large text. The character is bold and large in relation to the icon, so that is the fitting level. A ratio of 3 against white corresponds to a background luminance of 0.30. The comparison is `>=`, so a colour exactly at the limit stays white.

For the dark side I take a dark grey, `Color::white(0.15)`, instead of pure black, which looks harsh on pale tints. Its luminance is about 0.02. The hardest background it can meet is one just above a luminance of 0.30, and there its contrast is still about 5. On every lighter background the ratio only grows, so the dark ink never needs a check of its own.

Two inputs show both sides. With `808080` the luminance is about 0.216 and white has a contrast of about 3.95, so the ring and the character stay as they are now. With `ffff00` the white ratio of 1.07 falls below 3, so the icon gets the dark ink, whose contrast is about 14. A strong orange such as `ff8c00` also changes: white reaches only about 2.33 on it, and the dark ink about 6.5. Someone used to white on orange may notice that, but it follows from the same rule and the character does become easier to read.

The ring has to follow the character. A white ring around a dark character on a pale square would still be invisible, and the two marks would look unrelated. I choose the ink once, before the ring is stroked, and use it for both. The ring takes `ink.withAlpha(0.45)`. `withAlpha` replaces the alpha and keeps the components, so for white ink this gives exactly the colour that is set today, and icons with white ink do not change through the ring.

The contrast function ignores alpha, which is right here. The background comes from the game's colour, and I expect it to be opaque because `Color::hex` has an alpha of 1 by default. The ink is compared before it is made translucent. The ring itself therefore has less contrast than the computed ratio, but it is decoration and its strength relative to the character stays as it is.

Apart from the choice of ink, the painting keeps its order and its geometry. The helpers need `std::pow`, so `<cmath>` joins the includes. The opening description speaks of a lighter ring and a character in white, which would be false for light colours, so it has to name both cases. The size and the output path in that description stay the same.

A test should pin down the choice and not exact glyph pixels, since those depend on the installed font. It could decode an icon and sample the ring with `pixelColor`: on a white square the ring pixel has to be darker than the square, and on a dark blue one lighter. Colours on both sides of the 0.30 luminance limit are worth including, for example `ff00ff`, which keeps white, and `ff8c00`, which does not. I would also look over the regenerated icons once, because a contrast ratio does not judge taste.

@@ -1,10 +1,12 @@
 // Draws the games' icons the stand-in servers keep in their cloud storage, one per game of
-// servers/games.json: a rounded square in the game's colour with a lighter ring and the first
-// character of the game's name in white, 80 × 80 pixels, as servers/game-icons/<id>.png.
+// servers/games.json: a rounded square in the game's colour with a translucent ring and the first
+// character of the game's name, 80 × 80 pixels, as servers/game-icons/<id>.png. The ring and the
+// character are white, or dark grey where the game's colour is too light for white to be read.
 //
 //   zorvi_make_game_icons <resources folder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,15 @@
 using ui::Color;
 using ui::Rect;
 
+// White stays on an icon as long as it has at least this contrast ratio with the game's colour:
+// what the web accessibility guidelines ask of large text. It is reached by backgrounds with a
+// relative luminance of up to 0.30.
+constexpr double kMinWhiteContrast = 3;
+
+// The grey level of the ink used where white is too faint. Even on the darkest background that
+// gets it, its contrast ratio is about 5.
+constexpr double kDarkInkLevel = 0.15;
+
 // The first whole character of a UTF-8 text.
 std::string gameIconInitial(const std::string& name) {
   // A game without a name still gets a sign on its icon, and the first byte read below is sure to
@@ -38,6 +49,35 @@
   return name.substr(0, std::min(length, name.size()));
 }
 
+// An sRGB component from 0 to 1 as linear light, which is what luminances add up in.
+double linearLight(double component) {
+  if (component <= 0.04045) return component / 12.92;
+  return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white; the alpha is ignored. The weights
+// matter: a plain average would take magenta for lighter than pure green.
+double relativeLuminance(const Color& color) {
+  return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) +
+         0.0722 * linearLight(color.blue);
+}
+
+// The contrast ratio of two colours in either order, from 1 for equally light ones to 21 for
+// black and white.
+double contrastRatio(const Color& one, const Color& other) {
+  const double first = relativeLuminance(one);
+  const double second = relativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the ring and the character on a square of the given colour. White is kept
+// wherever it can be read, even if the dark ink would have more contrast there.
+Color gameIconInk(const Color& background) {
+  const Color white = Color::whiteColor();
+  if (contrastRatio(white, background) >= kMinWhiteContrast) return white;
+  return Color::white(kDarkInkLevel);
+}
+
 // Returns the PNG bytes and leaves the writing to main. The square, the ring and the character are
 // painted in that order.
 std::string gameIconPng(const Color& color, const std::string& name) {
@@ -46,13 +86,15 @@
   auto context = ui::GraphicsContext::makeImageContext({kSide, kSide}, 2);
   context->setFillColor(color);
   context->fillPath(ui::Path::roundedRect(Rect::make(0, 0, kSide, kSide), 9));
-  context->setStrokeColor(Color::white(1, 0.45));
+  // One ink for both marks, so that the ring never disappears where the character is readable.
+  const Color ink = gameIconInk(color);
+  context->setStrokeColor(ink.withAlpha(0.45));
   context->setLineWidth(2);
   context->strokeEllipse(Rect::make(5, 5, kSide - 10, kSide - 10));
   const std::string initial = gameIconInitial(name);
   const ui::Font font = ui::Font::boldSystemFont(18);
   ui::TextLayout layout(initial, font);
-  layout.setTextColor(Color::whiteColor());
+  layout.setTextColor(ink);
   layout.setWidth(kSide);
   layout.setAlignment(ui::TextAlignment::Center);
   const ui::Size measured = ui::TextLayout::measure(initial, font);
